On low-end devices with half precision active, a render pipeline whose vertex and fragment stages both have a half-precision twin loses half precision in both stages as soon as the combined half build fails, even if just one twin is at fault. Such a pipeline should keep half precision in the stage that still builds with it, trying the fragment stage first, before it falls back to full precision. The log should say which stage is half in these builds. Pipelines with at most one half twin, existing log texts and the reported error stay as they are.

`renderPipeline` computes one flag, `halfFirst`, which is true when half precision is active and either the vertex or the fragment entry point has a half twin. That flag goes into `attempts`, and each resulting `Attempt` carries a single `half` value. The loop passes this same `attempt.half` to both `function` calls, so the two stages are always half together or full together.

That is too coarse when both stages have a half twin. If the driver rejects just the vertex twin, the build with both twins throws, the catch block logs it, and the next attempt has `half` false for both stages. The fragment twin may be perfectly good, but it is never tried on its own. These pipelines belong to the devices that need half precision most, so dropping it in a healthy stage is a real loss.

Mixing a half stage with a full one is nothing new here. The `||` in `halfFirst` already allows a pipeline where just one stage has a half twin, and the other stage then keeps its ordinary name. A half fragment function therefore already gets linked with a full vertex function whenever the vertex entry point has no half twin. I only need to reach the same combination after a failure.

I could add a per-stage field to `Attempt`, but that type is also what `attempts` returns and what the compute path probably uses, and a kernel has one stage. Changing it would spread a render-only concern. Instead I keep `attempts` as the source of the order and translate its list with a local helper, `stageAttempts`, into `StageAttempt` values that hold `twin`, `vertexHalf` and `fragmentHalf`. Each incoming attempt yields one with both flags equal to its `half`. Only when that attempt is half and both stages have a half twin do two more follow it.

Of those two, the build with half in the fragment stage goes first. That stage usually runs far more often than the vertex stage, so it is probably where half precision saves the most. Both extra builds keep the `twin` value of the half attempt they come from, so the binding choice does not change while the precision is being narrowed down.

Take a pipeline labelled "terrain" with half twins in both stages, where the list from `attempts` is static half, static, regular, and suppose the vertex half twin does not compile. Under the present lines the first build fails, and the second, static with `half` false, succeeds with both stages at full precision. Under the new lines the second build has `vertexHalf` false and `fragmentHalf` true, and it succeeds with the fragment stage still half. If the fragment twin is the broken one instead, the second build fails as well, and the third keeps half in the vertex stage. If both twins are broken, the fourth build is the static full one that is reached second today.

The condition needs both answers separately, so `halfFirst` becomes `vertexHalf` and `fragmentHalf`. Their `||` feeds `attempts` as before and their `&&` decides on the extra builds. A depth-only pipeline has no `fragment`, so `fragmentHalf` is false and its list keeps its length. The same holds when one stage lacks a half twin, because the extra builds would then repeat either the half build or the full one. One small difference is that the fragment name is now looked up even when the vertex name already has a half twin, where `||` used to stop early.

The log has to tell the new builds apart. Today a failure line adds " (half)" when `attempt.half` is set. `halfNote` returns exactly that text when both flags are set, an empty string when neither is, and " (fragment half)" or " (vertex half)" for the mixed builds. The success line after an earlier failure gets the same note at its end, so the example reads as built with the static-binding entry points (fragment half). For a full build the note is empty and the line keeps its present wording.

The cost is up to two more builds, and only after the build with both twins has already failed. If the failure has nothing to do with half precision, those two are wasted before the full builds get their turn. I accept that, because the error text is the driver's and gives no dependable way to tell the causes apart. `firstError` is still set just once, so a caller whose every build fails gets the error of the preferred build, as now.

A test should use a library with half twins in both stages and break one twin at a time. With the vertex twin broken, the descriptor should end up with the full vertex function and the half fragment function, and the reverse should hold for a broken fragment twin. With both broken, the pipeline should still build at full precision after three failure lines. A case with a half twin in one stage alone should show a single " (half)" failure before the full build.

@@ -37,6 +37,38 @@
     // lock.
     static auto* n = new Names;
     return *n;
+}
+
+// One build of a render pipeline: an Attempt whose half twins are chosen for each stage.
+struct StageAttempt {
+    bool twin;
+    bool vertexHalf;
+    bool fragmentHalf;
+};
+
+// Spreads the attempts of `list` over the two stages, in the same order. When both stages have a
+// half twin (`bothHalf`), a half build is followed by the two builds that keep just one of them, so
+// that one bad twin does not cost the other stage its half precision.
+std::vector<StageAttempt> stageAttempts(const std::vector<Attempt>& list, bool bothHalf) {
+    std::vector<StageAttempt> stages;
+    for (const Attempt& attempt : list) {
+        // Both flags are set even if just one stage has a half twin: `function` keeps the other
+        // name for a stage that has none.
+        stages.push_back({attempt.twin, attempt.half, attempt.half});
+        if (attempt.half && bothHalf) {
+            // The fragment stage comes first, as it usually has the most to gain.
+            stages.push_back({attempt.twin, false, true});
+            stages.push_back({attempt.twin, true, false});
+        }
+    }
+    return stages;
+}
+
+// What the log lines add to a build's name about its half twins; empty for a full build.
+const char* halfNote(const StageAttempt& attempt) {
+    if (attempt.vertexHalf && attempt.fragmentHalf) return " (half)";
+    if (attempt.fragmentHalf) return " (fragment half)";
+    return attempt.vertexHalf ? " (vertex half)" : "";
 }
 
 std::string labelOf(const gpu::RenderPipelineDescriptor& descriptor) {
@@ -128,30 +160,34 @@
     const auto& twins = staticTwins();
     // One stage with a twin is enough; `function` keeps the plain name for a stage that has none.
     const bool hasTwins = twins.count(vertex) || (fragment && twins.count(*fragment));
-    const bool halfFirst = halfActive() && (halfName(library, vertex) || (fragment && halfName(library, *fragment)));
+    const bool vertexHalf = halfActive() && halfName(library, vertex);
+    const bool fragmentHalf = halfActive() && fragment && halfName(library, *fragment);
     const std::string label = labelOf(descriptor);
 
     // The caller gets the first failure, that of the preferred build; the later ones appear just
     // in the log.
     std::optional<platform::Error> firstError;
-    for (const Attempt& attempt : attempts(hasTwins, staticTextureBinding(), halfFirst)) {
+    // One half twin is enough to try half first; the builds with half in a single stage need both.
+    const auto list = attempts(hasTwins, staticTextureBinding(), vertexHalf || fragmentHalf);
+    for (const StageAttempt& attempt : stageAttempts(list, vertexHalf && fragmentHalf)) {
         try {
             // Each attempt overwrites both functions, so after a success the caller's descriptor
             // holds the ones that were built.
             descriptor.vertexFunction =
-                function(library, vertex, vertexConstants ? constants : nullptr, attempt.twin, attempt.half);
+                function(library, vertex, vertexConstants ? constants : nullptr, attempt.twin, attempt.vertexHalf);
             descriptor.fragmentFunction =
-                fragment ? function(library, *fragment, constants, attempt.twin, attempt.half) : nullptr;
+                fragment ? function(library, *fragment, constants, attempt.twin, attempt.fragmentHalf) : nullptr;
             auto pipeline = HitchLog::time([&] { return "pipeline " + label; }, 0,
                                            [&] { return device.makeRenderPipeline(descriptor); });
             if (firstError)
-                platform::Log::system(platform::stringf("pipeline \"%s\" built with the %s entry points", label.c_str(),
-                                                        attempt.twin ? "static-binding" : "regular"));
+                platform::Log::system(platform::stringf("pipeline \"%s\" built with the %s entry points%s",
+                                                        label.c_str(), attempt.twin ? "static-binding" : "regular",
+                                                        halfNote(attempt)));
             return pipeline;
         } catch (const platform::Error& error) {
             platform::Log::system(platform::stringf("pipeline \"%s\"%s%s failed: %s", label.c_str(),
                                                     attempt.twin ? " (static binding)" : "",
-                                                    attempt.half ? " (half)" : "", error.what()));
+                                                    halfNote(attempt), error.what()));
             if (!firstError) firstError = error;
         }
     }
